The emulated master 8259 accepts only the non-specific end of interrupt on its command port. A handler that ends its interrupt with the specific form (0x60 plus the IRQ number, valid on a real PC) is ignored. Its line then stays in service, and no further interrupt is delivered. Accept the specific form for all eight IRQs, ending only the named one.

On the command port, `PortOut` compares the value with `kEndOfInterrupt`, which is 0x20, and drops every other value. A real 8259 also takes a specific end of interrupt, 0x60 to 0x67, where the low three bits name the IRQ. A handler written that way is correct on a PC, but here its write does nothing. The bus delivers an interrupt only when none is in service, so one such handler blocks all later interrupts unless something else sends 0x20. A program would see this as a receive path that goes quiet after the first interrupt, with no hint of the cause.

Suppose IRQ 4 is in service, so `in_service` is 0x10, and the handler writes 0x64. Today 0x64 is not equal to 0x20, so `in_service` stays 0x10. With the change, masking off the low three bits gives 0x60, which matches the specific command, and those low bits give 4. Bit 0x10 is cleared, `in_service` becomes 0x00 and the condition variable is notified. If the handler writes 0x63 instead, the bit to clear is 0x08, which is not set, so `in_service` stays 0x10.

The 0x63 case is why I don't simply treat 0x60 to 0x67 as further spellings of 0x20. That would be shorter, and it would work whenever the handler names its own line. However, it would also end IRQ 4 when the program names IRQ 3, and so hide a mistake that would leave the line in service on real hardware. The emulation is more useful if it honours the number it is given.

Both forms clear one bit and wake the waiter, so I put that step in a helper, `EndIrq`, which expects `pic.mu` to be held. The non-specific `EndOfInterrupt` keeps its search from IRQ 0 upwards and stops at the first line in service, and an overload takes the IRQ for the specific form. Each overload takes the lock once, so the check and the clearing stay together. One detail shifts: a non-specific end with nothing in service no longer calls `notify_all`. That call had no state change to announce, so a waiter loses nothing. The three-bit mask yields only 0 to 7, which fits `kIrqLines`, so no range check is needed. Other command values, such as 0x68 or 0x40, are still ignored, and mask writes to 0x21 keep their own branch.

A test should install a handler that ends its interrupt with 0x60 plus its IRQ, raise the line twice with a drop in between, and expect the handler to run both times. A second test should have the handler name a different IRQ, check that the next interrupt does not arrive, then send the right number and expect it to be delivered. The existing handlers that send 0x20 should need no adjustment, because that value still reaches the non-specific path first.

@@ -17,6 +17,9 @@
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+// The specific end of interrupt is 0x60 to 0x67, the IRQ in the low bits.
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr uint8_t kCommandIrqBits = 0x07;
 constexpr uint8_t kFirstIrqVector = 0x08;
 constexpr uint8_t kBiosMask = 0xB8;
 constexpr int kIrqLines = 8;
@@ -60,15 +63,30 @@
 }
 std::atomic<InterruptHandler> g_vectors[256];
 
+// Takes `irq` out of service, so that the next interrupt can be delivered.
+// Does nothing when `irq` is not in service. Needs pic.mu.
+void EndIrq(Pic& pic, int irq) {
+  uint8_t bit = static_cast<uint8_t>(1u << irq);
+  if ((pic.in_service & bit) == 0) return;
+  pic.in_service = static_cast<uint8_t>(pic.in_service & ~bit);
+  pic.cv.notify_all();
+}
+
+// The non-specific end of interrupt: ends the lowest IRQ in service.
 void EndOfInterrupt(Pic& pic) {
   std::lock_guard<std::mutex> lock(pic.mu);
   for (int irq = 0; irq < kIrqLines; ++irq) {
     if (pic.in_service & (1u << irq)) {
-      pic.in_service = static_cast<uint8_t>(pic.in_service & ~(1u << irq));
+      EndIrq(pic, irq);
       break;
     }
   }
-  pic.cv.notify_all();
+}
+
+// The specific end of interrupt: ends `irq` and no other.
+void EndOfInterrupt(Pic& pic, int irq) {
+  std::lock_guard<std::mutex> lock(pic.mu);
+  EndIrq(pic, irq);
 }
 
 // The processor's side: takes each deliverable interrupt with interrupts
@@ -125,7 +143,11 @@
   if (UartPortOut(port, value)) return;
   Pic& pic = ThePic();
   if (port == kPicCommand) {
-    if (value == kEndOfInterrupt) EndOfInterrupt(pic);
+    if (value == kEndOfInterrupt) {
+      EndOfInterrupt(pic);
+    } else if ((value & ~kCommandIrqBits) == kSpecificEndOfInterrupt) {
+      EndOfInterrupt(pic, value & kCommandIrqBits);
+    }
   } else if (port == kPicMask) {
     std::lock_guard<std::mutex> lock(pic.mu);
     pic.mask = value;
